When a lift fails after the page has already hidden the object, the object can stay hidden although the caller is told that the lift failed or was refused. Today only an unreadable picture is shown again; an exception while the font is read, while the picture is converted or while the changes are committed leaves a gap in the page. An answer to a failed commit even carries a metadata id, as if something had been lifted.

A lift that does not complete should leave the object visible on the page, and its answer should report no metadata id. Successful lifts stay as they are.

A lift changes the page before its result is ready. Once the engine's `lifted` value exists, the source object is already hidden, and the remaining work is to convert the picture, read the font program, copy the fields and call `CommitChanges`. Each of the first two steps and the commit can throw. The file's own introduction says that exceptions met on the way become a refusal kind or the failed flag, so the caller learns about the failure, but the page is a separate matter.

The present code shows the object again in exactly one case: `TakePicture` calls `page.UndoLastHiding()` when `info.image` is null. If `CreateImageFromBitmap` throws instead of returning a null image, that call is skipped. If `GetFontProgram` or `CommitChanges` throws, nothing calls it either. The user then sees an object vanish from the page while no editor receives it, and a later successful commit of that page could make the gap part of the document.

The answer is misleading too. `info.metadataId` is assigned before `CommitChanges`, and `LiftedObjectInfo` documents -1 as meaning that nothing was lifted. Take a text run lifted with `metadataId` 7 whose commit throws. Under the present lines the answer has `metadataId` 7 together with a refusal or the failed flag, and the run stays hidden. A caller that checks the id first would take this for a successful lift.

I could add `UndoLastHiding` to the exception handlers, but that is wrong for some exceptions. `LiftObjectAt` throws when the page refuses, and its contract says that the page then stays as it was. An undo at that point would act on the page's most recent hiding, which belongs to an earlier lift, and would bring back an object that the user is already editing. The handlers would need a flag that tells whether this lift has hidden anything, and the early return for an unreadable picture would still need its own undo.

A small scope object expresses this more directly. `PendingHiding` is created right after the check that something was lifted, so it exists only when there is a hiding to undo. Its destructor calls `UndoLastHiding` unless `MakeFinal` has been called, and `MakeFinal` follows `CommitChanges`. The early return and every exception in between are then covered by the same rule, and `TakePicture` no longer needs the page at all: it converts the pixels, logs when they cannot be read and returns false.

The destructor needs some care, because it may run while another exception is unwinding the stack, and an exception that leaves it would terminate the process. It therefore catches whatever `UndoLastHiding` throws and logs it. The original failure still reaches the handler that turns it into an answer, which is the more useful report for the caller. The order of locals also matters: the object holds a reference to the page, and `page` is declared earlier in the same block, so the page outlives it.

Moving the `metadataId` assignment behind `CommitChanges` settles the answer. In the example with id 7, the commit throws, the destructor shows the run again, and the answer carries the refusal or the failed flag with `metadataId` still at its default of -1. When the commit succeeds, `MakeFinal` is called, the id becomes 7 and the other fields hold what they hold today. The text or font gathered before a failed commit may still be in the answer, but the id and the flags are what say whether it counts, so I see no need to clear them. The increment of `m_nextLiftId` stays where it is: a failed lift still uses up its id, so with 7 spent the next lift takes 8, and no id is used for two different hidings.

One thing remains to be checked in the engine: whether `UndoLastHiding` fully restores the page when `CommitChanges` stops halfway. Its description promises to show again what the most recent hiding hid, which is what this case needs, and the unreadable picture already relies on it before any commit. I do not add a second commit after the undo, because the first one has just failed on the same page.

Tests should use a page double that records its calls. With `CommitChanges` throwing, they should expect one `UndoLastHiding` and a `metadataId` of -1; a font whose `GetFontProgram` throws should give the same and no commit. An unreadable picture should still be shown again exactly once, which guards against a double undo. A throw from `LiftObjectAt`, and a point where nothing is found, should cause no undo at all. A successful lift should commit once, undo nothing and report its id.

@@ -1,8 +1,9 @@
 /*
  * Takes one object of a page out for editing: the page hides what it finds at the given point, and
  * its picture, text, font and position are gathered into a LiftedObjectInfo. The page's changes
- * are committed as the last step, once that result is complete. Exceptions met on the way become a
- * refusal kind or the failed flag in the result.
+ * are committed as the last step, once that result is complete; a lift that ends before that shows
+ * the object on the page again. Exceptions met on the way become a refusal kind or the failed flag
+ * in the result.
  */
 #include <glog/logging.h>
 
@@ -19,13 +20,38 @@
 
 namespace {
 
-// The picture as the GUI shows it; on failure the page shows the picture again.
-bool TakePicture(const Pdfium::LiftedObject& lifted, Pdfium::IPage& page,
-                 IPDFProvider::LiftedObjectInfo& info) {
+// The page's most recent hiding while its lift can still fail: unless it was made final, the
+// page shows the object again when this goes, by a return as well as by an exception. Create it
+// only once something was hidden: an undo without that would bring back an earlier lift's object.
+class PendingHiding {
+public:
+    explicit PendingHiding(Pdfium::IPage& page) : m_page(page) {}
+    // May run while an exception is under way, so one of the undoing stays here.
+    ~PendingHiding() {
+        if (m_final) return;
+        try {
+            m_page.UndoLastHiding();
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "A lifted object cannot be shown again: " << error.what();
+        } catch (...) {
+            LOG(ERROR) << "A lifted object cannot be shown again";
+        }
+    }
+    PendingHiding(const PendingHiding&) = delete;
+    PendingHiding& operator=(const PendingHiding&) = delete;
+
+    void MakeFinal() { m_final = true; }
+
+private:
+    Pdfium::IPage& m_page;
+    bool m_final = false;
+};
+
+// The picture as the GUI shows it; false when its pixels cannot be read.
+bool TakePicture(const Pdfium::LiftedObject& lifted, IPDFProvider::LiftedObjectInfo& info) {
     info.image = Util::CreateImageFromBitmap(*lifted.bitmap);
     if (!info.image.isNull()) return true;
     LOG(ERROR) << "A lifted picture's pixels cannot be read";
-    page.UndoLastHiding();
     return false;
 }
 
@@ -48,21 +74,25 @@
         // Nothing was found: neither failed nor refused is set here, and the id is not used up.
         // With m_nextLiftId at 7, the next lift tries 7 again.
         if (!lifted) return info;
+        // From here on the object is hidden; every way out but the last shows it again.
+        PendingHiding hiding(*page);
         ++m_nextLiftId;
-        if (lifted->bitmap && !TakePicture(*lifted, *page, info)) {
+        if (lifted->bitmap && !TakePicture(*lifted, info)) {
             info.failed = true;
             return info;
         }
         if (lifted->font) info.fontProgram = lifted->font->GetFontProgram();
-        info.metadataId = metadataId;
         info.matrix = lifted->matrix;
         info.text = lifted->text;
         info.font = lifted->font;
         info.fontSize = lifted->fontSize;
         info.color = lifted->color;
-        // Reached only with every field filled in; a picture that could not be read has returned
-        // above, its hiding undone, and commits nothing.
+        // Reached only with every field but the id filled in; a picture that could not be read
+        // has returned above and commits nothing.
         page->CommitChanges();
+        hiding.MakeFinal();
+        // Set last: an answer with an id means that the object is off the page.
+        info.metadataId = metadataId;
     } catch (const Kestrix::Exception& error) {
         // The engine's code tells a refusal from a fault, so this handler stands before the
         // general one, which has only the message.
